The heap buffer tests cannot tell whether a resize really avoids the allocator. They infer it from getting the same pointer back, but realloc may also grow a block in place and return that same pointer. A lost block would go unnoticed as well. The engine relies on this buffer, so a needless reallocation or a leak matters.

Please have the tests observe allocator calls and outstanding blocks directly. They should pin down which resizes reallocate, that swapping and moving buffers hand blocks over without allocating, and that a refused growth followed by a successful one leaves no extra block.

The test that shrinks a buffer to 8 bytes with `allowShrink` false and then grows it back to `1000 * sizeof(int)` expects the pointer `p` again. Its comment concludes that the larger size was served without a new allocation. That conclusion is too strong, because `std::realloc` is free to extend a block where it stands and return the same address. A buffer that had given its memory back and then asked for it again could therefore still pass.

`LimitedAllocator` is the natural place to fix this. It already stands between `CHeapBufferT` and the C heap, but today it only decides whether a request is above `limit` and otherwise forwards to `std::realloc` and `std::free`. It keeps no record of what it was asked to do, so a test can see the pointer, the size and the contents, but not the cost or the ownership of a block.

I want two numbers from it. `numReallocations` counts each call to `Reallocate`, including the refused ones, because the question for a resize is whether the allocator was bothered at all. `numBlocks` counts blocks that have been handed out and not yet freed. It rises when a null `p` yields a non-null result, and it falls when `Free` receives a non-null pointer. Resizing an existing block leaves it alone, since that is still one block. I read whether `p` is null before calling `std::realloc`, so the old pointer value is not examined after the call may have freed it.

Another way would be to strengthen the pointer comparison, for example by allocating something else between the shrink and the growth so that an in-place extension becomes unlikely. That would still depend on how the platform's heap behaves. Counting gives the same answer everywhere. I also leave the existing pointer check as it is, because it runs on the plain `CHeapBuffer` and still shows that the block does not move. Its comment just has to stop claiming more than the check proves, and point to the test that counts.

The counters are static, like `limit`, so they accumulate over all tests in the process. Resetting them in each test would work for the calls, but it would be wrong for `numBlocks` if a buffer were still alive at that moment. Each test therefore reads the value it starts from and compares against that, which also makes the order of the tests irrelevant.

The resize rules deserve exact boundaries. `CHeapBufferT::Resize` reallocates when the request exceeds the capacity, or when shrinking is allowed and the request is below half the capacity. With a capacity of 1000, a request for 500 is not below half, so the number of calls must stay where it was. A request for 499 is below half, so it adds one call and leaves a capacity of 499. Asking for 500 after that exceeds the capacity and adds a second call. Testing both 499 and 500 catches a comparison that is off by one.

The same test covers resizing with `allowShrink` false, including a resize to 0. In that case `Resize` returns null although the block is still held, and growing back to 1000 must not call the allocator. As an example, take a buffer at 1000 bytes whose value of `numReallocations` is 1. Going to 8, back to 1000, to 0, back to 1000 and then to 500 has to leave it at 1. Under the present lines there is no such value to look at, so an extra call anywhere in that sequence would pass silently.

Swapping and moving need both counters. With buffers of 64 and 32 bytes, a swap exchanges the pointers, and a move assignment then has to free the 32-byte block that the target holds. At that point exactly one block more than at the start is outstanding. A move construction passes the 64-byte block on once more, and the source reports size 0. None of these steps may raise `numReallocations`. Once the inner scope ends, `numBlocks` must be back at its starting value, which catches a leak as well as a block freed twice.

The test for failed allocations gains one check from the same counter. It holds one 64-byte block when `limit` drops to 1000, and two requests for 5000 bytes are then refused. After the limit is restored, the retry grows that same block. If only this buffer is alive, `numBlocks` is 1 before the refusals and has to be 1 after the retry. A buffer that dropped its old block and took a fresh one would show 2 instead.

The limit behaves as it does now: a request above it returns null and leaves the passed block untouched, and a refused request changes only the call count. The moves need `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -121,16 +122,35 @@
 
 namespace
 {
-// An allocator that fails above a byte limit, to see what a failed allocation leaves behind.
+// An allocator that fails above a byte limit, to see what a failed allocation leaves behind. It also counts its
+// calls and its live blocks, to see what a resize, swap or move costs.
 struct LimitedAllocator
 {
   // The limit is shared across tests and is reset to SIZE_MAX at the end of the test that lowers
   // it.
   static inline size_t limit = SIZE_MAX;
+  // The counts run on across tests, so a test compares them with values it read earlier.
+  static inline int numReallocations = 0; // calls to Reallocate, refused ones included
+  static inline int numBlocks = 0;        // blocks handed out and not yet freed
   // realloc returns null on failure and leaves p valid, so a failure is simulated by returning
   // null above the limit.
-  static void* Reallocate(void* p, size_t bytes) noexcept { return bytes > limit ? nullptr : std::realloc(p, bytes); }
-  static void Free(void* p) noexcept { std::free(p); }
+  static void* Reallocate(void* p, size_t bytes) noexcept
+  {
+    ++numReallocations;
+    if (bytes > limit)
+      return nullptr;
+    const bool isNew = p == nullptr;
+    void* result = std::realloc(p, bytes);
+    if (isNew && result)
+      ++numBlocks;
+    return result;
+  }
+  static void Free(void* p) noexcept
+  {
+    if (p)
+      --numBlocks;
+    std::free(p);
+  }
 };
 } // namespace
 
@@ -151,7 +171,8 @@
 
   // Shrinking without giving memory back keeps the block for the next growth.
   buffer.Resize(8, false);
-  // The same pointer comes back, so the larger size was served without a new allocation.
+  // The same pointer comes back. realloc can also grow in place, so the allocator calls themselves are counted
+  // in ReallocatesOnlyToGrowOrToGiveBackMoreThanHalf.
   EXPECT_EQ(buffer.Resize(1000 * sizeof(int), false), p);
   // A size of 0 or below releases the block: both Resize and Get then give null, and the size is
   // 0.
@@ -167,6 +188,7 @@
   auto* p = static_cast<uint8_t*>(buffer.Resize(64));
   ASSERT_NE(p, nullptr);
   p[0] = 42;
+  const int blocks = LimitedAllocator::numBlocks;
   LimitedAllocator::limit = 1000;
   // A failed grow returns the old pointer, and the size stays 64.
   EXPECT_EQ(buffer.Resize(5000), p);
@@ -181,6 +203,56 @@
   LimitedAllocator::limit = SIZE_MAX;
   EXPECT_TRUE(buffer.ResizeZeroed(5000));
   EXPECT_EQ(static_cast<uint8_t*>(buffer.Get())[4999], 0);
+  // The retry grew the block the buffer already held.
+  EXPECT_EQ(LimitedAllocator::numBlocks, blocks);
+}
+
+TEST(ConvolutionHeapBuffer, ReallocatesOnlyToGrowOrToGiveBackMoreThanHalf)
+{
+  CHeapBufferT<LimitedAllocator> buffer;
+  buffer.Resize(1000);
+  ASSERT_EQ(buffer.GetSize(), 1000);
+  const int calls = LimitedAllocator::numReallocations;
+  // Without allowShrink the capacity stays, even at size 0.
+  buffer.Resize(8, false);
+  buffer.Resize(1000, false);
+  EXPECT_EQ(buffer.Resize(0, false), nullptr);
+  buffer.Resize(1000, false);
+  // Exactly half the capacity is not yet worth a copy.
+  buffer.Resize(500);
+  EXPECT_EQ(buffer.GetSize(), 500);
+  EXPECT_EQ(LimitedAllocator::numReallocations, calls);
+  // One byte less gives memory back, so growing again has to reallocate.
+  buffer.Resize(499);
+  EXPECT_EQ(LimitedAllocator::numReallocations, calls + 1);
+  buffer.Resize(500);
+  EXPECT_EQ(LimitedAllocator::numReallocations, calls + 2);
+}
+
+TEST(ConvolutionHeapBuffer, SwapAndMoveHandOverBlocksWithoutAllocating)
+{
+  const int blocks = LimitedAllocator::numBlocks;
+  {
+    CHeapBufferT<LimitedAllocator> a;
+    CHeapBufferT<LimitedAllocator> b;
+    void* p = a.Resize(64);
+    void* q = b.Resize(32);
+    const int calls = LimitedAllocator::numReallocations;
+    a.Swap(b);
+    EXPECT_EQ(a.Get(), q);
+    EXPECT_EQ(b.GetSize(), 64);
+    // Move assignment frees the target's own block and leaves the source empty.
+    a = std::move(b);
+    EXPECT_EQ(a.Get(), p);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(LimitedAllocator::numBlocks, blocks + 1);
+    const CHeapBufferT<LimitedAllocator> c(std::move(a));
+    EXPECT_EQ(c.Get(), p);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(LimitedAllocator::numReallocations, calls);
+  }
+  // The destructors free what is left, once.
+  EXPECT_EQ(LimitedAllocator::numBlocks, blocks);
 }
 
 TEST(ConvolutionImpulseBuffer, ChannelsGrowByCopyAndShrinkByEmptying)
